The tests for which language a start speaks leave several documented promises unchecked. They do not cover English picked over a desktop in another language, a setting the game has no words for, or whether a locale name names a language at all. They also miss two folders holding the same language, a file lying under English's own name, and a catalogue asked for with nobody listening for the reason. A mistake in any of these would put a player in the wrong language unnoticed. Please pin these cases down without loosening any existing check.

The gap is one of coverage, not of behaviour. The header that declares these functions makes fairly exact promises, and the tests check most of them but stop short in places where a wrong answer would look plausible. I want each of those promises to have a case that fails if it is broken. I expect every new case to pass with the program as it stands, so I limit myself to what the header states or what the existing cases already imply.

The clearest hole is in the table for ChooseLanguage. Its rows expect "en" for the command line "ja", for the setting "auto" with the desktop "ja", and for the setting "auto" with the desktop "en". In the first two, English is a fallback, and in the third it is simply the desktop's language. No row has a player asking for English while the desktop speaks something else, which is an ordinary wish on a Greek or Turkish system.

That matters because "en" is also the default value of Code in ChosenLanguage. Code that treated "en" as meaning that nothing was chosen would still satisfy every present row. With the new row "en", "tr", "el", such code would go on to the setting and answer "tr", while the row expects "en" with an empty Unspoken. The row "", "en", "el" does the same for the setting: the answer must be "en", not the desktop's "el".

The same table has an unspoken language on the command line and on the desktop, but not in the setting. With the setting "ja" and the desktop "el", one could imagine the code passing over the setting and answering "el". The header says that a language the game does not speak gives English, so the row expects "en" and names "ja" in Unspoken. Its counterpart has the command line "el" over the setting "ja", and there Unspoken must stay empty, because the language that was actually asked for is spoken.

NamesALanguage is declared beside LanguageOfLocaleName, and it answers a question the other function cannot. LanguageOfLocaleName gives "en" both for "en_GB" and for "C", so its result alone does not say whether English was named. I give NamesALanguage a test of its own instead of adding a column to the existing table. That table also holds names such as "../el" and "greek", and although I would guess the answer for them, the header does not list them. The names I use are mostly the header's own examples, plus "en_GB" and "fil_PH", which are plainly languages with a country.

In the environment table, the three rows before my additions cover an empty LANGUAGE, LC_ALL set to C, and a list with empty entries. I add a list of whole locale names, "ja_JP.UTF-8:de_DE.UTF-8:tr". The game does not speak Japanese, so the first spoken entry is German and the answer must be "de". Code that compared whole entries with the language codes would miss the German entry and answer "tr". I also add LC_MESSAGES set to C over a Greek LANG, which gives "en", and English at the head of LANGUAGE with Greek after it, which must not be skipped as though it were no language.

I deliberately leave out an empty LC_ALL. Gettext treats it as unset, but the header only speaks of the first variable that is set, so a case for it would rest on a guess about the implementation.

UnspokenLanguageLine takes an optional catalogue, and the present check only calls it without one. I cannot safely expect a particular translated sentence, because that depends on what the translators have written. What does follow from Catalogue::Translate is that a catalogue without the sentence returns the English text. An empty Catalogue must therefore give the same line as no catalogue at all. I also ask for the line for "pt" and check that it contains that code in quotes, so that a line with "ja" written into it would not pass.

For the shelf, the header says a catalogue is read from the first of the folders that holds it. I pass the two folders to LanguageShelf directly, in a known order, because the test is about the shelf and not about the order in which LocaleFolders lists its results. The second folder holds a damaged Greek file, so if the shelf preferred it, Greek would come back null. The reports must also stay empty, which catches a shelf that reads both files and complains about the second. Turkish lies only in the second folder, and finding it shows that the search is made afresh for each language.

English on the shelf gets a test with a real catalogue placed under the name "en". The header says that English has none, so Words must answer null even though a readable file lies there. A shelf that looked for the file first would hand out Greek words to a player who wanted English. I ask for English again after Greek has been handed out, because the shelf remembers the last catalogue it answered with, and returning to English must not bring back the Greek one.

The last gap is the report parameter, which may be empty and is empty by default. The checks at the end of the test for damaged and missing catalogues read the lines that were reported. There I add a second shelf that is asked for "de" and "fr" with no function to report to. Both must give null, and calling an empty std::function would throw std::bad_function_call and fail the test. It has to be a fresh shelf, since the first one has already reported on both languages and would probably have nothing more to say.

All of this fits the tables and the Shelf fixture that exist already, so no new helper or include is needed. The existing expectations stay as they are. The expected Greek word for "Start" is "Έναρξη", while for Turkish I only require that the word differs from the English one, which leaves the translator free to choose it.

@@ -30,6 +30,19 @@
     for (const auto& [locale, code] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(LanguageOfLocaleName(locale), code);
+    }
+}
+
+// Whether a name begins with a language is a question of its own: LanguageOfLocaleName gives
+// "en" both for "en_GB" and for "C", and only the first of them names English.
+TEST(LanguageChoice, ALocaleNameNamesALanguageOrNone) {
+    for (const char* locale : {"el", "el_GR.UTF-8", "tr@latin", "en_GB", "fil_PH"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(NamesALanguage(locale));
+    }
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", ""}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(NamesALanguage(locale));
     }
 }
 
@@ -57,6 +70,13 @@
         {"An empty LANGUAGE counts as unset", {{"LANGUAGE", ""}, {"LANG", "el_GR"}}, "el"},
         {"The first one set decides, even C", {{"LC_ALL", "C"}, {"LANG", "el_GR"}}, "en"},
         {"Empty entries of the list are passed by", {{"LANGUAGE", "::es:"}}, "es"},
+        {"The list may hold whole locale names",
+         {{"LANGUAGE", "ja_JP.UTF-8:de_DE.UTF-8:tr"}},
+         "de"},
+        {"English in the list is a language too",
+         {{"LANGUAGE", "en_GB:el"}, {"LANG", "el_GR"}},
+         "en"},
+        {"LC_MESSAGES decides too, even C", {{"LC_MESSAGES", "C"}, {"LANG", "el_GR"}}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +107,11 @@
         {"de", "tr", "el", "de", ""},   {"", "auto", "ja", "en", "ja"},
         {"ja", "tr", "el", "en", "ja"}, {"", "", "fr", "fr", ""},
         {"", "auto", "en", "en", ""},   {"es", "auto", "en", "es", ""},
+        // English is a choice like any other, and beats a desktop in another language.
+        {"en", "tr", "el", "en", ""},   {"", "en", "el", "en", ""},
+        // An unspoken setting is not passed by for the desktop's language, and is not named
+        // when the command line overrules it.
+        {"", "ja", "el", "en", "ja"},   {"el", "ja", "de", "el", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.CommandLine) + "|" + c.Setting + "|" + c.Desktop);
@@ -98,6 +123,10 @@
     }
     EXPECT_EQ(UnspokenLanguageLine("ja"),
               "tarrabel: the game has no words in the language \"ja\" yet; it speaks English");
+    EXPECT_NE(UnspokenLanguageLine("pt").find("\"pt\""), std::string::npos);
+    // A catalogue that does not hold the sentence gives the English one.
+    const Catalogue empty{};
+    EXPECT_EQ(UnspokenLanguageLine("ja", &empty), UnspokenLanguageLine("ja"));
 }
 
 // The game speaks exactly English and the languages of po/LINGUAS.
@@ -166,6 +195,41 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Two folders may hold the same language, a build's and an installed game's: the first one given
+// counts, language by language.
+TEST_F(Shelf, TheFirstFolderThatHoldsALanguageGivesIt) {
+    Put(root_ / "near", "el", CatalogueFile("el"));
+    // Damaged on purpose: were this one preferred, there would be no Greek.
+    Put(root_ / "far", "el", "not a catalogue at all, just text");
+    Put(root_ / "far", "tr", CatalogueFile("tr"));
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& line) { reports.push_back(line); };
+    LanguageShelf shelf({root_ / "near", root_ / "far"});
+    const Catalogue* greek = shelf.Words("el", report);
+    ASSERT_NE(greek, nullptr);
+    EXPECT_EQ(greek->Translate("Start"), "Έναρξη");
+    // Holding Greek does not make the first folder answer for Turkish, which it lacks.
+    const Catalogue* turkish = shelf.Words("tr", report);
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_NE(turkish->Translate("Start"), "Start");
+    EXPECT_TRUE(reports.empty());
+}
+
+// English is what the code itself writes: a file under its name is left alone, and a player who
+// comes back to it from another language gets it.
+TEST_F(Shelf, EnglishHasNoCatalogueEvenWhereAFileLies) {
+    const auto exe = root_ / "bin";
+    Put(exe / "locale", "en", CatalogueFile("el"));
+    Put(exe / "locale", "el", CatalogueFile("el"));
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& line) { reports.push_back(line); };
+    LanguageShelf shelf(LocaleFolders(exe, "../share/locale"));
+    EXPECT_EQ(shelf.Words("en", report), nullptr);
+    ASSERT_NE(shelf.Words("el", report), nullptr);
+    EXPECT_EQ(shelf.Words("en", report), nullptr) << "back to English";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Shelf, AMissingOrDamagedCatalogueGivesEnglishWithOneLine) {
     const auto exe = root_ / "bin";
     // A file in the right place that does not parse as a catalogue counts as damaged, just as a
@@ -183,6 +247,10 @@
     EXPECT_NE(reports[0].find("\"de\""), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("English"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("\"fr\""), std::string::npos) << reports[1];
+    // Nobody need listen for the reason: a fresh shelf without a report gives English as well.
+    LanguageShelf quiet(LocaleFolders(exe, "../share/locale"));
+    EXPECT_EQ(quiet.Words("de"), nullptr);
+    EXPECT_EQ(quiet.Words("fr"), nullptr);
 }
 
 }  // namespace
